Some editor tests can pass although the editor misbehaves, because what they check is left over from something earlier. The refused-number cases forget leftover dialog answers and UI driver errors before the next case. A cancelled call is checked against one file name that it would hardly use. The second-save test reads a script that the first save already produced, and the absent-name test expects a value that the earlier reading left. In these tests a misbehaving call should fail at that call, and the message should identify the refused-number case. The editor itself stays as it is.

The fixture's TearDown holds the two checks that tell whether the queued answers matched the dialogs that opened: plat::ui::pending() must be 0 and plat::ui::errors() must be empty. That is sound when a test calls the editor once. It is weak when a test calls it several times, because TearDown runs only after the last call.

The loop over the refused numbers shows the worst form of this. Each case begins with plat::ui::reset(), which by its contract in the driver's header forgets queued answers, the record of what was shown and the errors. The comment there explains the reset by the count of shown errors. The same reset also discards the evidence that TearDown is meant to examine, so only the last case gets the full check.

Take the value 2000000 typed into field 1145 of POSTPR, and suppose the editor returned 0 right after the page was accepted, without opening the main dialog again. Today the return value is 0 as expected, one error with 767 in its title was shown, and rmax is 999999.9, so the case passes. The unused POST_MAIN2 answer is still queued, but the next case's reset drops it. With the queue checked straight after the call, pending() is 1 instead of 0 and the case fails there.

The return value cannot close this gap. POSTPAR_infc_new returns 0 when it is cancelled and also when its dialog is not shown, so a mismatch in the driver probably ends in the same 0 that these cases expect. The driver's own record has to be read, and it has to be read before the next reset.

The cancelling test has a different blind spot. It types "never" into the name field, cancels, and then looks only for never.pss. The same test also asserts that script_name is still "test" after the cancel. An editor that wrote its script in spite of the cancel could therefore just as well write test.pss, and the present check would not notice.

I do not want to add a guess for each possible file name. I prefer to take the files under POST, LIB included, with their bytes before the call and compare them afterwards. A created, changed or removed file is then reported by its path. This rests on the documented behaviour that a cancelled call writes nothing, so it expects nothing new of the editor.

The test of the second call has a check that the first call already satisfies. The first save writes test.pss beginning with "REM Первый  \n". If the second call returned 1 but wrote nothing, script_utf8("test") would still return that old text and rfind would still give 0. I remove the file between the two calls. In that failure read_file returns an empty string both before and after the second call, so the comparison fails and so does the check of the first line.

For a confirmed call I therefore want a helper that requires the named script's bytes to differ from what they were before the call. It works for a script that does not exist yet, because read_file gives an empty string for it, and it works for chosen.pss, which starts as a small file with "REM old". It would wrongly fail for a save that legitimately reproduces identical bytes, which is why the second-call test has to remove the file first. A comment on the helper says so.

Comparing bytes has the same limit for cancelled calls. In the browsing test the second call is cancelled while chosen.pss holds what the first call generated. If that call saved anyway, it would probably write the same text and the comparison would see no difference. Putting the short "REM old" text back before the second call makes such a write visible. I considered modification times, but their resolution depends on the file system, so they could miss a quick rewrite.

The reading test has one more leftover value. After other.pss is read, nstart is 9, and the later step with the name "absent" again expects 9. If that step read other.pss a second time, it would also give 9 and pass. I set nstart to 7 in the record between the calls and expect 7 afterwards. With the correct editor 7 stays, and with a mistaken second reading the value becomes 9 and the check fails. The first check for 9 stays as it is.

A parameterised test would be the other obvious way to give every refused number its own SetUp and TearDown. However, the fixture builds its folder name from the suite name and the test name, and parameterised names contain slashes, so the folders would become nested and TearDown would leave their parents behind. It would also do nothing for the other multi-call tests. Helpers in the fixture serve all of them and keep the test names.

Inside the loop, a failure raised in a helper no longer carries the page and field by itself, so I add a SCOPED_TRACE with both. I also replace the ASSERT_EQ on the number of shown errors with an EXPECT_EQ, guarding the access to the first element. The count is still required to be exactly one, but a failing case no longer prevents the following independent cases from running.

TearDown keeps both of its checks, now through the same function that the helpers use. That function reports each driver error with its text, where the present EXPECT_TRUE only says that the list is not empty. A driver error in a call made through a helper can be reported twice, once at the call and once at the end of the test. I accept that, because the first report is the one that locates the fault and single-call tests still depend on the final one.

The added expectations follow from the editor's documented results and from what these tests already establish, so they should hold for the editor as it stands. The one to watch is the folder comparison, because it also covers LIB. The cancelled calls have no reason to touch the shared file or the templates there, so any difference in that folder deserves a failure as well.

@@ -1,6 +1,10 @@
 // The editor as a person uses it: the main dialog, its pages and their
 // answers through the UI driver.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/entry_table.h"
 #include "ptable/ptable.h"
@@ -31,12 +35,59 @@
     PtableTest::SetUp();
     put_library();
   }
-  // The checks have to run before the base TearDown, which resets the UI driver. An answer still
-  // pending means that a dialog the test expected did not open.
+  // The checks have to run before the base TearDown, which resets the UI driver.
   void TearDown() override {
+    expect_answers_fit();
+    PtableTest::TearDown();
+  }
+
+  // An answer still pending means that a dialog the test expected did not open; a driver error
+  // means that a request found no answer or one that was not meant for it.
+  void expect_answers_fit() {
     EXPECT_EQ(plat::ui::pending(), 0u);
-    EXPECT_TRUE(plat::ui::errors().empty());
-    PtableTest::TearDown();
+    for (const std::string& error : plat::ui::errors()) ADD_FAILURE() << "UI driver: " << error;
+  }
+
+  // The bytes of every file in the POST folder and its LIB folder, by path.
+  std::map<std::string, std::string> post_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "POST")) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_).generic_string()] = read_file(entry.path());
+    }
+    return files;
+  }
+
+  // One call of the editor whose main dialog is cancelled in the end: it returns 0 and leaves the
+  // files as they were. All of them are compared, because a script written by mistake may have
+  // another name than the one typed.
+  void run_cancelled() {
+    const auto before = post_files();
+    EXPECT_EQ(POSTPAR_infc_new(), 0);
+    expect_answers_fit();
+    const auto after = post_files();
+    for (const auto& [file, bytes] : before) {
+      const auto it = after.find(file);
+      if (it == after.end()) {
+        ADD_FAILURE() << file << " was removed by a cancelled call";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << file << " was changed by a cancelled call";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created by a cancelled call";
+    }
+  }
+
+  // One call of the editor that saves the named script. The script has to come from this call, so
+  // its bytes must differ from those found before; a test that saves the same text twice removes
+  // the file in between.
+  void run_saved(const std::string& name) {
+    const fs::path script = post(name + ".pss");
+    const std::string before = read_file(script);
+    EXPECT_EQ(POSTPAR_infc_new(), 1);
+    expect_answers_fit();
+    EXPECT_TRUE(read_file(script) != before) << name << ".pss was not written by this call";
   }
 };
 
@@ -66,7 +117,9 @@
   // the radio choice has already reached the settings.
   answer("POSTPR", {check(1268, 1), text(1145, "5")}, 2);
   answer("POST_MAIN2", {text(1288, "never")}, 2);
-  EXPECT_EQ(POSTPAR_infc_new(), 0);
+  // The settings keep the name "test", so a script written in spite of the cancel could be test.pss
+  // as well as never.pss; run_cancelled() notices either.
+  run_cancelled();
   EXPECT_FALSE(fs::exists(post("never.pss")));
   EXPECT_EQ(table_post_settings().arc_mode, kArcRadius);  // chosen on the page, in force at once
   EXPECT_EQ(table_post_settings().rmax, 999999);          // the page was cancelled
@@ -101,6 +154,9 @@
   for (const auto& c : cases) {
     // The shown errors and the settings outlive a call of the editor, so both are cleared for each
     // case; otherwise the count of exactly one error would fail from the second case on.
+    // The reset also forgets answers left over and the driver's errors, which TearDown would then
+    // see for the last case alone; run_cancelled() below checks them for each case.
+    SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.field));
     plat::ui::reset();
     reset_table_post_settings();
     answer("POST_MAIN2", {}, c.button);
@@ -116,9 +172,13 @@
     // Cancelling the main dialog makes the call return 0 and writes no script, yet the values of
     // the page confirmed before it stay in the settings.
     answer("POST_MAIN2", {}, 2);
-    EXPECT_EQ(POSTPAR_infc_new(), 0) << c.page << " " << c.field;
-    ASSERT_EQ(errors_shown().size(), 1u) << c.page << " " << c.field;
-    EXPECT_NE(errors_shown()[0].title.find(c.message), std::string::npos) << errors_shown()[0].title;
+    run_cancelled();
+    // The cases do not depend on each other, so a failed one does not keep the rest from running.
+    const auto errors = errors_shown();
+    EXPECT_EQ(errors.size(), 1u);
+    if (!errors.empty()) {
+      EXPECT_NE(errors[0].title.find(c.message), std::string::npos) << errors[0].title;
+    }
     const TablePostSettings& s = table_post_settings();
     // The two branches have the common type double, so a whole setting is converted and one
     // comparison serves both kinds.
@@ -201,17 +261,19 @@
   answer("POST_MAIN2", {}, 1299);
   answer("GENERAL1", {});
   answer("POST_MAIN2", {}, 2);
-  EXPECT_EQ(POSTPAR_infc_new(), 0);
+  run_cancelled();
   EXPECT_EQ(table_post_settings().nstart, 9);
   EXPECT_EQ(table_post_settings().comment, "Другой");
   // Reading takes the typed name into the settings at once, so cancelling the main dialog
   // afterwards does not bring the old name back.
   EXPECT_EQ(table_post_settings().script_name, "other");
-  // A name that is no script reads nothing and says nothing.
+  // A name that is no script reads nothing and says nothing. The 9 of other.pss is replaced first:
+  // if it stayed, reading other.pss once more would look the same as reading nothing.
+  table_post_settings().nstart = 7;
   answer("POST_MAIN2", {text(1288, "absent")}, 3);
   answer("POST_MAIN2", {}, 2);
-  EXPECT_EQ(POSTPAR_infc_new(), 0);
-  EXPECT_EQ(table_post_settings().nstart, 9);
+  run_cancelled();
+  EXPECT_EQ(table_post_settings().nstart, 7);
   EXPECT_TRUE(errors_shown().empty());
 }
 
@@ -223,14 +285,17 @@
   answer("POST_MAIN2", {text(1288, "typed")}, 1323);
   plat::ui::push_file(post("chosen.pss").string());
   answer("POST_MAIN2", {});
-  EXPECT_EQ(POSTPAR_infc_new(), 1);
+  run_saved("chosen");
   EXPECT_EQ(script_utf8("chosen").rfind("REM Постпроцессор test.pss  \n", 0), 0u);
   EXPECT_FALSE(fs::exists(post("typed.pss")));
-  // A cancelled file dialog leaves the name.
+  EXPECT_FALSE(fs::exists(post("test.pss")));
+  // A cancelled file dialog leaves the name. The old text is put back first, because a script
+  // saved by mistake would most likely repeat the bytes just written and go unnoticed.
+  write_file(post("chosen.pss"), "REM old\r\nPTABLE# = TRUE#\r\n");
   answer("POST_MAIN2", {}, 1323);
   plat::ui::push_file_cancel();
   answer("POST_MAIN2", {}, 2);
-  EXPECT_EQ(POSTPAR_infc_new(), 0);
+  run_cancelled();
   EXPECT_EQ(table_post_settings().script_name, "chosen");
 }
 
@@ -238,9 +303,13 @@
 // nothing typed, writes the first call's comment again.
 TEST_F(Editor, ASecondCallStartsWithTheFirstCallsValues) {
   answer("POST_MAIN2", {text(1291, "Первый")}, 1);
-  ASSERT_EQ(POSTPAR_infc_new(), 1);
+  run_saved("test");
+  EXPECT_EQ(script_utf8("test").rfind("REM Первый  \n", 0), 0u);
+  // The first script already begins with the comment looked for below. Without it, only a script
+  // written by the second call can pass.
+  ASSERT_TRUE(fs::remove(post("test.pss")));
   answer("POST_MAIN2", {});
-  ASSERT_EQ(POSTPAR_infc_new(), 1);
+  run_saved("test");
   EXPECT_EQ(script_utf8("test").rfind("REM Первый  \n", 0), 0u);
 }
 
